The strip menu's fault test claims to cover two mistakes: a menu item with nothing bound to its command, and a binding whose command no item has. Its second-About menu contains both mistakes at once, so the test would still pass if pairing stopped noticing the unbound item. Cover each mistake by itself, with the other one absent, for every item and every binding of today's menu, and also for a surplus item and a surplus binding. Keep the case where both occur together. A front end relies on both faults being caught.

The fault test makes two calls to `core::PairByCommand` and expects `std::logic_error` from each. The first call passes `fewer`, a menu of five items without the site's item, together with `FrontEnd`. The second passes `twice`, which is `core::StripMenu` with its last entry, the site's item, overwritten by a second About item. The test's name promises both directions of mismatch, an item without a binding and a binding without an item.

The trouble is in `twice`. Overwriting the site's item leaves the second About item without a binding, but it also leaves the site's binding without an item. `PairByCommand` looks for these two faults in separate places: once while it walks the items, and once at the end, when it looks for bindings that were not taken. Both places throw `std::logic_error`, so the expectation cannot tell which one fired.

With the values of `twice`, the items are Periods, Separator, Close, Separator, About, About. The first five take bindings 0 to 4, the sixth finds no free About binding, and the call throws there. If that check were lost, binding 5, the site's, would still be untaken, so the final check would probably throw the same type and the test would stay green. `fewer` does not help, because each of its five items has a binding and it only exercises the final check. The unbound item is therefore never tested alone.

The remedy is to give each call exactly one fault. If I keep `core::StripMenu` whole and leave out the site's binding, the items at 0 to 4 take the five remaining bindings and the item at 5 has nothing left, so the call throws. Every binding is taken by then, so the final check has nothing to report, and only the check on items can satisfy the expectation. The mirror case keeps `FrontEnd` whole and leaves out one item: all five items find a binding, and one binding is left over for the final check.

I considered comparing the exception's text instead, since the two faults carry different messages. That would tie the test to wording that can reasonably change, and `twice` would still only show which fault is met first. Isolating the faults in the inputs needs nothing beyond the exception type that the test already expects.

Going through every position costs one loop per direction, and it matters for the separators. Two items share `MenuCommand::Separator`, and the n-th item of a command gets the n-th binding of that command. With the first separator's binding left out, the first line takes the remaining separator binding and the second line is the one that fails. With a separator item left out, the second separator binding is the one without an item. A surplus entry is a different shape of the same faults, so I also want a second About item and a third separator below the full menu, and a second About binding after the full list.

The array sizes are part of the types, so a shorter or longer list needs a new array type. Two small templates beside `Item`, `Without` and `With`, build these arrays for menu entries and bindings alike, which is simpler than spelling out each list. `Without` copies all entries except the one at a given index, and `With` copies all of them and puts one more at the end. Both use `std::size_t`, so I include `<cstddef>` directly. The hand-written `fewer` menu then becomes redundant, because leaving out item 5 of `core::StripMenu` gives the same five commands in the same order.

Each direction deserves its own test, so that a failure names the fault that went unnoticed, and each loop should report the binding's name or the item's index. The `twice` case stays with its expectation unchanged, under a name that says it has both faults. The comment at the top of the file speaks only of the pairing, so it should mention the mismatches too. These cases should pass with the present `PairByCommand`, since it already checks both directions; what changes is that losing either check no longer goes unnoticed.

@@ -1,9 +1,11 @@
 // The strip's menu as the front ends build it: each item gets the field and
-// the handler bound to its command, wherever the item stands in the menu.
+// the handler bound to its command, wherever the item stands in the menu; an
+// item or a binding left without its other half is a fault, each by itself.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,23 @@
 
 constexpr core::MenuEntry Item(MenuCommand command) { return {command, nullptr}; }
 
+// The items or bindings of `all` but the one at `at`.
+template <class Entry, std::size_t Count>
+constexpr std::array<Entry, Count - 1> Without(const std::array<Entry, Count>& all, std::size_t at) {
+    std::array<Entry, Count - 1> rest{};
+    for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = all[i < at ? i : i + 1];
+    return rest;
+}
+
+// The items or bindings of `all` and `last` after them.
+template <class Entry, std::size_t Count>
+constexpr std::array<Entry, Count + 1> With(const std::array<Entry, Count>& all, Entry last) {
+    std::array<Entry, Count + 1> more{};
+    for (std::size_t i = 0; i < Count; ++i) more[i] = all[i];
+    more[Count] = last;
+    return more;
+}
+
 TEST(StripMenu, EachItemGetsTheBindingOfItsOwnCommandWhereverItStands) {
     const struct {
         const char* what;
@@ -55,12 +74,25 @@
     }
 }
 
-TEST(StripMenu, AnItemWithoutABindingOrABindingWithoutAnItemIsAFault) {
-    // The site's item dropped from the menu; then a second About item.
-    const std::array<core::MenuEntry, 5> fewer = {{Item(MenuCommand::Periods), Item(MenuCommand::Separator),
-                                                    Item(MenuCommand::Close), Item(MenuCommand::Separator),
-                                                    Item(MenuCommand::About)}};
-    EXPECT_THROW(core::PairByCommand(fewer, FrontEnd), std::logic_error);
+TEST(StripMenu, AnItemWithoutABindingIsAFaultThoughEveryBindingHasAnItem) {
+    // Each binding dropped in turn; then a second About item, a third line.
+    for (std::size_t i = 0; i < FrontEnd.size(); ++i)
+        EXPECT_THROW(core::PairByCommand(core::StripMenu, Without(FrontEnd, i)), std::logic_error)
+            << FrontEnd[i].Name;
+    for (const MenuCommand extra : {MenuCommand::About, MenuCommand::Separator})
+        EXPECT_THROW(core::PairByCommand(With(core::StripMenu, Item(extra)), FrontEnd), std::logic_error);
+}
+
+TEST(StripMenu, ABindingWithoutAnItemIsAFaultThoughEveryItemHasABinding) {
+    // Each item dropped in turn; then a second binding of About.
+    for (std::size_t i = 0; i < core::StripMenu.size(); ++i)
+        EXPECT_THROW(core::PairByCommand(Without(core::StripMenu, i), FrontEnd), std::logic_error) << "item " << i;
+    const auto more = With(FrontEnd, Binding{MenuCommand::About, "second about"});
+    EXPECT_THROW(core::PairByCommand(core::StripMenu, more), std::logic_error);
+}
+
+TEST(StripMenu, BothFaultsTogetherAreAFault) {
+    // A second About item in the place of the site's.
     std::array<core::MenuEntry, 6> twice = core::StripMenu;
     twice[5] = Item(MenuCommand::About);
     EXPECT_THROW(core::PairByCommand(twice, FrontEnd), std::logic_error);
